The checks on failed and dropped writes in these tests start from a component tree alone. A data file can also be written from bytes already made, in one call or as a pending file, and here nothing checks that this form keeps the old file, its permissions and a clean folder. Please hold writes from bytes to the same expectations: commit and drop, kept permissions, a write refused by the disk, a missing folder, a folder at the target, a second commit and waiting links. Also check that arbitrary bytes arrive unchanged. The existing checks on trees must all stay.

The write tests I am about to change all begin with a TCabinet. They call WriteDataFile with a root, or they construct TPendingDataFile from a root. The platform header also declares WriteFileBytes and a TPendingDataFile constructor that takes a std::string_view, and it promises the same behaviour for both. In the places I touch, nothing exercises that second form.

This matters because most of these promises are about the file and not about the tree. The old text stays until the commit, a dropped write disappears, the mode 0640 survives a replacement, and a folder at the target leads to EFCreateError without a leftover. The two forms probably share most of their implementation, but a test should not depend on that. If someone later gives bytes a shorter path, for instance one that opens the target directly, the present tests would still pass.

I want one statement of each expectation, run once for each source. So I add a small enumeration TSource with the values srTree and srBytes, an array BothSources to loop over, and two helpers. WriteFrom writes in one call, and StartFrom returns a pending file. For srBytes both helpers obtain the content from WriteDataBytes, which the header describes as the bytes a data file of the root holds. Both sources should therefore produce the same file, and the expected values can stay as they are.

GoogleTest's value-parameterised tests would be the obvious alternative. They put a slash and a suffix into the test name, and I would have to check how FolderTest names its folder before relying on that. They would also rename the existing tests. A plain loop with SCOPED_TRACE keeps the names and still says in a failure message which source was in use. Copying each test for bytes would work too, but then the two copies could drift apart.

StartFrom hands a temporary string to the constructor for the bytes case. The header says that the constructor writes the temporary file, and that Commit waits for the disk and renames it. The bytes are therefore consumed before the temporary string is destroyed. The function returns a prvalue in both branches, so no extra move takes place, and the explicit move in the pending test remains the one that this test is about.

In the pending test, the old text has to be put back at the start of every round, because the first round ends with the new content at Novels.CBT. Opening the std::ofstream truncates the file, so the second round again begins with "the old file". A drop must leave that text, a started write must leave it as well, and the commit through Moved must give the fixture's bytes. The cabinet is only read by all this, so one instance serves both rounds.

The permissions test gets the same treatment. It writes the old file and calls chmod with 0640 in each round, and then it expects 0640 from stat. With a umask of 022, an implementation that forgot the old mode for bytes would create the file with 0644. The second round would fail on that value, while the present test would not notice it.

The disk test needs more care, because the file size limit applies to a whole process and the test forks a child for it. I keep a single child and let it try both sources in turn under the limit of 1000 bytes. The cabinet of 100 books needs at least 1190 bytes for its records, so the bytes made from it exceed the limit as surely as the tree does. WriteDataBytes works in memory, so the limit does not affect it.

The exit status then has to tell two results apart. For the tree I keep 1 for nothing raised and 2 for another message, and for bytes I multiply these by four. Suppose the tree raises the expected EWriteError and the bytes raise nothing. The present lines exit with 0, because they try only the tree. The new lines combine 0 and 4 and exit with 4. If both raise the expected message the status is still 0, which is what the parent should expect.

The missing folder and the folder at Taken.CBT are simple loops. For bytes, the message must again name the missing path, and Taken.CBT must be the only name left in the folder after each failure. I check FileNames inside the loop, so a temporary file left by the first source already shows in the first round.

For the second commit I use a table of four targets instead of a nested loop. It pairs Novels.CBT and Taken.CBT with each source and leaves the body of the loop almost untouched. The second commit must raise the message about a finished write in all four cases. The comment that spoke of a first and a second name would be misleading with four entries, so it now names the two targets. The table uses std::pair, so I include the utility header, which also covers the std::move in the pending test.

One new test covers what a tree cannot show, namely that bytes are passed through without interpretation. It writes 200000 bytes, once with WriteFileBytes and once through a pending file. That is more than three blocks of 64 KiB, which are 196608 bytes. The value at index I is I plus I / 1000, reduced modulo 256. A plain I % 256 would repeat exactly from one block to the next, and swapped blocks would go unnoticed. With the shift, index 0 holds 0 while index 65536 holds 65. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print both strings.

In the test with the waiting links, I add a short write of the text "bytes" over Novels.CBT. Afterwards the target must hold that text, and the file outside the folder must still hold "outside". I do not loop there, because the mode of 0644 is checked on a file that is newly created, and a second round would replace an existing one instead.

Text that the code page cannot hold stays a matter for the tree alone. Bytes already made have no text left to encode, and when they come from WriteDataBytes the error would arise before any file is touched. What should be pinned down is thus the behaviour common to both forms, together with exact transfer of the content. No product code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a component tree written to a file reads back the same, and that a write which fails
  * or is dropped leaves the folder as it was. The data goes to a temporary file first, and a commit
- * gives it the target's name; WriteDataFile does both in one call, while TPendingDataFile leaves
- * the commit to its holder. Several tests therefore put a known text at the path, write over it,
- * and then compare the bytes. Listing the folder at the end shows whether a temporary file was
- * left behind.
+ * gives it the target's name; WriteDataFile does both in one call, and WriteFileBytes does so for
+ * bytes already made, while TPendingDataFile, which takes either, leaves the commit to its holder.
+ * Several tests therefore put a known text at the path, write over it, and then compare the bytes.
+ * Listing the folder at the end shows whether a temporary file was left behind. What does not
+ * depend on the content's source is checked for a tree and for bytes alike.
  */
 #include "stream_test.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::streaming_test {
 namespace {
@@ -26,6 +28,32 @@
 namespace fs = std::filesystem;
 
 class DataFileTest : public FolderTest {};
+
+// What a file is written from: a component tree, or bytes already made. The promises about the
+// old file, its permissions and the temporary file hold for both.
+enum class TSource { srTree, srBytes };
+constexpr TSource BothSources[] = {TSource::srTree, TSource::srBytes};
+
+// Tells in the message of a failed check which source was in use.
+const char* SourceName(TSource Source) {
+  return Source == TSource::srTree ? "written from a tree" : "written from bytes";
+}
+
+// Both sources give the same file for the same Root, so a test can expect the same of them.
+void WriteFrom(TSource Source, const std::string& File, TComponent* Root) {
+  if (Source == TSource::srTree)
+    WriteDataFile(File, Root);
+  else
+    WriteFileBytes(File, WriteDataBytes(Root));
+}
+
+// The same for a write whose commit is left to the caller.
+TPendingDataFile StartFrom(TSource Source, const std::string& File, TComponent* Root) {
+  if (Source == TSource::srTree)
+    return TPendingDataFile(File, Root);
+  // The constructor writes the bytes to the temporary file, so they need not outlive it.
+  return TPendingDataFile(File, WriteDataBytes(Root));
+}
 
 using TNames = std::vector<std::string>;
 
@@ -51,24 +79,28 @@
 
 TEST_F(DataFileTest, PendingFileTakesThePlaceOfTheOldOnlyWhenCommitted) {
   const std::string File = PathOf("Novels.CBT");
-  std::ofstream(File) << "the old file";
   auto Cabinet = MakeWorkedExampleCabinet();
-  {
-    // Destroyed at the end of the block without a commit, which must drop the new data and its
-    // temporary file.
-    TPendingDataFile Dropped(File, Cabinet.get());
+  for (TSource Source : BothSources) {
+    SCOPED_TRACE(SourceName(Source));
+    // Put back in each round, since a round ends with the new content at the path.
+    std::ofstream(File) << "the old file";
+    {
+      // Destroyed at the end of the block without a commit, which must drop the new data and its
+      // temporary file.
+      TPendingDataFile Dropped = StartFrom(Source, File, Cabinet.get());
+      EXPECT_EQ(ReadFileBytes(File), "the old file");
+    }
     EXPECT_EQ(ReadFileBytes(File), "the old file");
-  }
-  EXPECT_EQ(ReadFileBytes(File), "the old file");
-  EXPECT_EQ(FileNames(), TNames{"Novels.CBT"});
-
-  TPendingDataFile First(File, Cabinet.get());
-  // The pending write passes to Moved, and the commit must work through it.
-  TPendingDataFile Moved(std::move(First)); // what a list of files underway does
-  EXPECT_EQ(ReadFileBytes(File), "the old file");
-  Moved.Commit();
-  EXPECT_EQ(ReadFileBytes(File), Fixture("cabinet-worked-example.CBT"));
-  EXPECT_EQ(FileNames(), TNames{"Novels.CBT"});
+    EXPECT_EQ(FileNames(), TNames{"Novels.CBT"});
+
+    TPendingDataFile First = StartFrom(Source, File, Cabinet.get());
+    // The pending write passes to Moved, and the commit must work through it.
+    TPendingDataFile Moved(std::move(First)); // what a list of files underway does
+    EXPECT_EQ(ReadFileBytes(File), "the old file");
+    Moved.Commit();
+    EXPECT_EQ(ReadFileBytes(File), Fixture("cabinet-worked-example.CBT"));
+    EXPECT_EQ(FileNames(), TNames{"Novels.CBT"});
+  }
 }
 
 TEST_F(DataFileTest, FileOfManyReadBlocksReadsBackWhole) {
@@ -97,14 +129,17 @@
 
 TEST_F(DataFileTest, ReplacingKeepsTheFilesPermissions) {
   const std::string File = PathOf("Novels.CBT");
-  std::ofstream(File) << "old";
-  ::chmod(File.c_str(), 0640);
-  WriteDataFile(File, MakeWorkedExampleCabinet().get());
-  struct stat Status;
-  ASSERT_EQ(::stat(File.c_str(), &Status), 0);
-  // With a common umask of 022 a new file would get 0644, so 0640 shows that the mode came from
-  // the replaced file.
-  EXPECT_EQ(Status.st_mode & 0777, 0640u);
+  for (TSource Source : BothSources) {
+    SCOPED_TRACE(SourceName(Source));
+    std::ofstream(File) << "old";
+    ::chmod(File.c_str(), 0640);
+    WriteFrom(Source, File, MakeWorkedExampleCabinet().get());
+    struct stat Status;
+    ASSERT_EQ(::stat(File.c_str(), &Status), 0);
+    // With a common umask of 022 a new file would get 0644, so 0640 shows that the mode came from
+    // the replaced file.
+    EXPECT_EQ(Status.st_mode & 0777, 0640u);
+  }
 }
 
 TEST_F(DataFileTest, WriteRefusedByTheDiskLeavesTheOldFileIntact) {
@@ -125,13 +160,17 @@
     auto Cabinet = Make<TCabinet>();
     for (int I = 0; I < 100; ++I)
       (new TBook(Cabinet.get()))->SetName("B" + std::to_string(I));
-    // Exit codes: 1 if nothing was raised, 2 for a write error with another message, 0 for the
-    // expected one.
-    int Status = 1;
-    try {
-      WriteDataFile(File, Cabinet.get());
-    } catch (const EWriteError& E) {
-      Status = E.Message() == "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" ? 0 : 2;
+    // Exit codes: 0 if both sources raised the expected error. For the tree, 1 says that nothing
+    // was raised and 2 that a write error had another message; for bytes these are 4 and 8.
+    int Status = 0;
+    for (TSource Source : BothSources) {
+      int Result = 1;
+      try {
+        WriteFrom(Source, File, Cabinet.get());
+      } catch (const EWriteError& E) {
+        Result = E.Message() == "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" ? 0 : 2;
+      }
+      Status |= Source == TSource::srTree ? Result : Result * 4;
     }
     // Leaves at once, so the child runs neither the fixture's teardown nor the rest of the test
     // program on the folder it shares with the parent.
@@ -143,6 +182,22 @@
   EXPECT_EQ(WEXITSTATUS(Status), 0);
   EXPECT_EQ(ReadFileBytes(File), "the old file");
   EXPECT_EQ(FileNames(), TNames{"Big.CBT"});
+}
+
+TEST_F(DataFileTest, BytesAlreadyMadeAreWrittenAsTheyAre) {
+  // No component stream: every byte value occurs, zero bytes and line ends among them. The
+  // 200000 bytes span more than three blocks of 64 KiB, and the shift after each 1000 bytes makes
+  // the blocks differ, so that blocks in a wrong order would show.
+  std::string Bytes;
+  for (int I = 0; I < 200000; ++I)
+    Bytes += static_cast<char>((I + I / 1000) % 256);
+  WriteFileBytes(PathOf("AtOnce.CBT"), Bytes);
+  TPendingDataFile Pending(PathOf("InSteps.CBT"), Bytes);
+  Pending.Commit();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadFileBytes(PathOf("AtOnce.CBT")) == Bytes);
+  EXPECT_TRUE(ReadFileBytes(PathOf("InSteps.CBT")) == Bytes);
+  EXPECT_EQ(FileNames(), (TNames{"AtOnce.CBT", "InSteps.CBT"}));
 }
 
 TEST_F(DataFileTest, TextThatCodePage932CannotHoldLeavesTheOldFileIntact) {
@@ -179,11 +234,14 @@
 
 TEST_F(DataFileTest, FileThatCannotBeCreatedOrOpenedIsReported) {
   const std::string Missing = PathOf("no-such-folder/Novels.CBT");
-  try {
-    WriteDataFile(Missing, MakeWorkedExampleCabinet().get());
-    ADD_FAILURE();
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(E.Message(), "ﾌｧｲﾙ " + Missing + " を作成できません");
+  for (TSource Source : BothSources) {
+    SCOPED_TRACE(SourceName(Source));
+    try {
+      WriteFrom(Source, Missing, MakeWorkedExampleCabinet().get());
+      ADD_FAILURE();
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(E.Message(), "ﾌｧｲﾙ " + Missing + " を作成できません");
+    }
   }
   // A folder can be opened for reading on POSIX systems and fails when read, yet it must be
   // reported as a file that cannot be opened.
@@ -200,19 +258,28 @@
 
 TEST_F(DataFileTest, RenameOntoAFolderFailsAndRemovesTheTemporaryFile) {
   fs::create_directory(PathOf("Taken.CBT"));
-  // A file cannot be renamed onto a folder, so the failure comes at the last step, when the
-  // temporary file is already written.
-  EXPECT_THROW(WriteDataFile(PathOf("Taken.CBT"), MakeWorkedExampleCabinet().get()), EFCreateError);
-  EXPECT_EQ(FileNames(), TNames{"Taken.CBT"});
+  for (TSource Source : BothSources) {
+    SCOPED_TRACE(SourceName(Source));
+    // A file cannot be renamed onto a folder, so the failure comes at the last step, when the
+    // temporary file is already written.
+    EXPECT_THROW(WriteFrom(Source, PathOf("Taken.CBT"), MakeWorkedExampleCabinet().get()),
+                 EFCreateError);
+    EXPECT_EQ(FileNames(), TNames{"Taken.CBT"});
+  }
 }
 
 TEST_F(DataFileTest, ASecondCommitIsOurOwnErrorAfterASuccessAndAfterAFailure) {
   fs::create_directory(PathOf("Taken.CBT"));
   auto Cabinet = MakeWorkedExampleCabinet();
-  for (const char* Name : {"Novels.CBT", "Taken.CBT"}) {
-    TPendingDataFile File(PathOf(Name), Cabinet.get());
+  const std::pair<const char*, TSource> Targets[] = {{"Novels.CBT", TSource::srTree},
+                                                     {"Taken.CBT", TSource::srTree},
+                                                     {"Novels.CBT", TSource::srBytes},
+                                                     {"Taken.CBT", TSource::srBytes}};
+  for (const auto& [Name, Source] : Targets) {
+    SCOPED_TRACE(SourceName(Source));
+    TPendingDataFile File = StartFrom(Source, PathOf(Name), Cabinet.get());
     try {
-      // Succeeds for the first name and throws for the second, where a folder is in the way.
+      // Succeeds for Novels.CBT and throws for Taken.CBT, where a folder is in the way.
       // Either way the pending file is then finished.
       File.Commit();
     } catch (const EFCreateError&) {
@@ -245,6 +312,10 @@
   ASSERT_EQ(::stat(PathOf("Novels.CBT").c_str(), &Status), 0);
   // 0666 without the bits of 022 gives 0644; the wider mask 07777 also rules out special bits.
   EXPECT_EQ(Status.st_mode & 07777, 0644u);
+  // Bytes already made must not go through the links either.
+  WriteFileBytes(PathOf("Novels.CBT"), "bytes");
+  EXPECT_EQ(ReadFileBytes(PathOf("Novels.CBT")), "bytes");
+  EXPECT_EQ(ReadFileBytes(Outside.string()), "outside");
   // It lies beside the test folder and not in it, so the test removes it itself.
   fs::remove(Outside);
 }
